When one of the checks in the command line fuzz target fails, the process simply aborts. Nothing says which of the checks failed or which arguments caused it, so whoever looks at the failure needs a debugger, or has to split the saved input at its NUL bytes by hand. A failing check should say on standard error what was wrong and show the arguments concerned in a readable form, even when they hold control characters or other unprintable bytes. The conditions checked, the abort on failure and the silence of passing inputs must stay as they are.

Every check in this target goes through require, which takes a bool and calls std::abort when it is false. That is enough for the fuzzer to notice a failure, but it throws away everything the target knows at that moment. There are nine require calls, and they test quite different things: the letter rule of read_logical, the repeatability of read_command_line, the usage message, and the consistency of the fields of CommandLine. From the outside all nine failures look the same.

The arguments are the other half of what is lost. The target has already split the input into args, and that list is what the reader was given. After an abort only the raw bytes remain, with NUL bytes between the arguments, and those print badly on a terminal. So I want require to receive two more things: a short text that says what is wrong, and the arguments that the check was made on.

I consider two lighter ways. The standard assert prints its expression, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks because of a build setting. A defaulted std::source_location parameter would leave the calls alone and give a line number, but it would still not show the arguments, and a line number has to be looked up in the matching source. A text at each call costs a little more typing and can be read on its own. It also separates the two batch checks, which sit on neighbouring lines.

The arguments are arbitrary bytes, so they cannot go to the terminal as they are. An escape sequence could disturb the terminal, and a line break inside an argument would look like a second argument. I print each argument in quotes on its own line, and I write bytes below 0x20 or above 0x7e as \x and two hexadecimal digits. The quote and the backslash are written the same way, so a quote inside an argument cannot be taken for its end. The test is made on an unsigned char, because plain char may be signed and bytes from 0x80 up would then compare as negative. An empty argument comes out as an empty pair of quotes, and an input of size 0 reports 0 arguments.

The read_logical check runs once for each argument, so printing the whole list there would leave open which argument is at fault. I pass a span of just that one argument. The text also depends on *v, so the report says whether a true came without a T or a false without an F. The other eight checks concern the whole command line and pass args, which converts to the span in the same way as it does for read_command_line.

Take the arguments --digits and 8, and suppose a fault in the reader let through a digit count of 8. Under the present lines, *line.digits <= 7 is false and the process aborts with no word from the target. Under the new lines, standard error first gets "check failed on 2 argument(s): digit count not 0 to 7", then "--digits" and "8" in quotes on two indented lines, and then the same abort follows. If the reader wrongly took the single byte 0xff for a true, the report would be "check failed on 1 argument(s): read_logical gives true without a T", followed by "\xff".

For inputs that pass, require returns at its first line. No text is formatted and nothing is written, so the only extra cost is passing a pointer and a span, which matters in a function that a fuzzer calls very often. The conditions themselves stay exactly as they are, so an input that passes today still passes. The report covers only failed checks: a crash inside the reader itself never reaches require.

The target has no result to compare beyond returning 0 or aborting, so the existing inputs already pin down that passing stays silent. To see the report, one can invert a condition locally and run an input with an empty argument, a quote and a byte above 0x7e. The output should name that check, show one line for each argument and still end in an abort. The new code needs cstdio for the output and span for the parameter, and both are standard headers.

@@ -9,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -18,8 +20,28 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Writes an argument in quotes on a line of its own; a quote, a backslash and
+// every byte that is not printable ASCII are written as \xNN.
+void print_argument(std::string_view argument) {
+  std::fputs("  \"", stderr);
+  for (const char c : argument) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts when the condition does not hold, after writing to standard error
+// what is wrong and the arguments the check was made on.
+void require(bool condition, const char* wrong, std::span<const std::string_view> args) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed on %zu argument(s): %s\n", args.size(), wrong);
+  for (const std::string_view a : args) print_argument(a);
+  std::abort();
 }
 
 bool has_letter_within(std::string_view word, char upper, std::size_t first) {
@@ -44,27 +66,30 @@
   }
   for (const std::string_view a : args) {
     if (const std::optional<bool> v = jcalc::cli::read_logical(a)) {
-      require(has_letter_within(a, *v ? 'T' : 'F', 7));
+      require(has_letter_within(a, *v ? 'T' : 'F', 7),
+              *v ? "read_logical gives true without a T" : "read_logical gives false without an F", {&a, 1});
     }
   }
 
   const jcalc::cli::ReadResult result = jcalc::cli::read_command_line(args);
-  require(result == jcalc::cli::read_command_line(args));
+  require(result == jcalc::cli::read_command_line(args), "a second reading gives another answer", args);
   if (const auto* error = std::get_if<jcalc::cli::UsageError>(&result)) {
-    require(!error->message.empty());
+    require(!error->message.empty(), "usage error without a message", args);
     return 0;
   }
   const auto& line = std::get<jcalc::cli::CommandLine>(result);
-  if (line.form != jcalc::cli::Form::kPlot) require(line.plot_options.empty());
-  if (line.digits) require(*line.digits >= 0 && *line.digits <= 7);
+  if (line.form != jcalc::cli::Form::kPlot) {
+    require(line.plot_options.empty(), "plot options outside the plot form", args);
+  }
+  if (line.digits) require(*line.digits >= 0 && *line.digits <= 7, "digit count not 0 to 7", args);
   if (line.form == jcalc::cli::Form::kWorkbench || line.form == jcalc::cli::Form::kBatch) {
-    require(line.words.empty() || line.form == jcalc::cli::Form::kBatch);
+    require(line.words.empty() || line.form == jcalc::cli::Form::kBatch, "workbench form with words", args);
   }
   if (line.form == jcalc::cli::Form::kBatch) {
-    require(line.batch != !line.expressions.empty());
-    require(line.words.size() <= (line.batch ? 1u : 0u));
+    require(line.batch != !line.expressions.empty(), "not exactly one of --batch and -e", args);
+    require(line.words.size() <= (line.batch ? 1u : 0u), "too many words in the batch form", args);
   }
-  if (line.program_plots) require(line.form == jcalc::cli::Form::kRun);
+  if (line.program_plots) require(line.form == jcalc::cli::Form::kRun, "--plot outside the run form", args);
   (void)jcalc::cli::choose_adapter(line, nullptr);
   (void)jcalc::cli::choose_adapter(line, "vga");
   return 0;
